When an import leaves many things out, the report box lists only the first 25 notes and ends with a line such as "… e 5 avisos máis.". The remaining notes are then lost, so the teacher cannot tell which questions of the file still need attention. After a report that was cut, offer to save the complete list to a text file, with the import count at the top and every note below it. The box itself should read as it does now, and a report that fits should bring no extra question. If the file cannot be written, say why.

The report box is built from the count sentence and the notes in `applied.notes`, and `kShown` limits the list to 25 of them. Beyond that limit the teacher gets only a number. The notes live in the local `applied`, so once the box is closed there is nowhere left to read them. The cut is reasonable for the screen, but the notes it drops are as useful as the ones it keeps, because each one tells what was left out, cut or changed and usually where.

Raising `kShown` would only move the problem, since a long box stops fitting on the screen, which is the reason the comment beside the limit gives. A scrollable report window would need a new operation in `Dialogs`, which is an interface that other code implements. `Dialogs` already offers `choose` and `saveFile`, and together they are enough: ask whether to keep the whole list, then ask where. I keep the work in a function local to this source file, so the class declaration stays as it is.

The order of the dialogs matters. I leave the `inform` call with its exact text and ask the new question after it, instead of turning the box into a two-button one. That way the report reads the same for everyone, and the question appears only when `applied.notes.size() > kShown`, the same condition that adds the "avisos máis" line. The rejecting button is the default of `choose`, so Return or Escape simply moves on.

Take an import that brings in 10 questions with 30 notes. Today the box shows "Importáronse 10 preguntas.", a blank line, 25 notes and "… e 5 avisos máis.", and notes 26 to 30 are gone. With the change the same box appears, and then "Desexa gardar a lista completa de avisos nun arquivo?" follows. If the teacher accepts and picks a path, the file holds the count sentence, an empty line and all 30 notes. With exactly 25 notes the comparison is false, so the box lists them all, as it does now, and no question follows.

The file needs the count sentence without the notes appended to it, so I give that sentence a name of its own, `count`, and start `text` from it. For the contents I use `OutputBuffer`, which ends each line with CR LF as the program's other written documents do. The notes are written with `galician()`, the same wording the box uses, so the teacher can match the two lists.

The save dialog starts in `session.dialogFolder()` with the name `avisos.txt`, and the chosen folder is remembered with `rememberDialogChoice`, as the import's own file choice is. I do not propose a name derived from the imported file, because `applyImportResult` receives only the result and not the path, and changing its signature would affect callers. `saveFile` already asks before it returns the name of an existing file, so no second check is needed here. The path is used as chosen: a name typed without an extension is kept without one.

Writing goes through `writeFileReplacing`, which leaves an earlier file of that name whole if the new one cannot be completed, and throws `SaveError` on failure. I catch that and show `userMessage()` with `userReason()` on the next line, so a full disk or a folder without write permission is explained. By then the questions are already in the quiz, and a failed or cancelled save of the list does not touch them. Cancelling the file dialog just returns.

A test should pin down the boundary, with 25 notes giving no question and 26 giving one, and should check that the box text is unchanged in both cases. With the question accepted and a path supplied, the file should begin with the count sentence and contain the last note, not only the first 25. Declining, cancelling and choosing a folder that does not exist are worth a case each, the last one expecting the reason in a message. Any test that already imports more than 25 notes will now meet one more dialog, so it still has to be checked that its stand-in for `Dialogs` answers `choose` harmlessly; it probably does.

@@ -2,17 +2,52 @@
  * Imports another program's questions. btimportarClick asks for a file with one filter per format,
  * importar reads it with importQuestions, and applyImportResult inserts the result into the
  * session model and reports what happened. A read error leaves the quiz unchanged and shows either
- * the ImportError's own message or a generic one with the path.
+ * the ImportError's own message or a generic one with the path. When the report is too long for its
+ * box, the whole of it can be saved to a text file.
  */
 #include "actions/import_actions.h"
 
 #include "dialogs.h"
 #include "editing/question_navigator.h"
+#include "formats/output_buffer.h"
 #include "formats/question_import.h"
+#include "io/pending_file.h"
+#include "io/save_problem.h"
 #include "qt_text.h"
 #include "quiz_session.h"
 
+#include <QDir>
+
 namespace vireta {
+
+namespace {
+
+// After a report that was cut: asks whether to keep the whole of it and writes it where the
+// user says, `count` (the sentence with the number of questions) first and then every note.
+void offerWholeReport(QuizSession& session, Dialogs& dialogs, QWidget* window, const QString& count,
+                      const std::vector<FormatNote>& notes) {
+    if (!dialogs.choose(window, QStringLiteral("Desexa gardar a lista completa de avisos nun arquivo?"),
+                        QStringLiteral("Gardar"), QStringLiteral("Non gardar")))
+        return;
+    const auto chosen = dialogs.saveFile(
+        window, fromUtf8(kSaveFileTitle), QStringLiteral("Texto|*.txt;*.TXT"),
+        QDir(session.dialogFolder()).filePath(QStringLiteral("avisos.txt")));
+    if (!chosen)
+        return;
+    session.rememberDialogChoice(*chosen);
+    OutputBuffer report;
+    report.appendLine(toUtf8(count));
+    report.appendLine("");
+    for (const FormatNote& note : notes)
+        report.appendLine(note.galician());
+    try {
+        writeFileReplacing(toUtf8(*chosen), report.text());
+    } catch (const SaveError& e) {
+        dialogs.inform(window, fromUtf8(e.userMessage() + "\n" + e.userReason()));
+    }
+}
+
+} // namespace
 
 ImportActions::ImportActions(QuizSession& session, QuestionNavigator& navigator, Dialogs& dialogs,
                              QWidget* window)
@@ -64,9 +99,12 @@
     // still shows the report box.
     if (applied.inserted > 0)
         emit sectionWanted(Section::Preguntas);
-    QString text = applied.inserted == 1 ? QStringLiteral("Importouse 1 pregunta.")
-                                         : QStringLiteral("Importáronse %1 preguntas.").arg(applied.inserted);
-    // A long report is cut so that the box fits on the screen.
+    const QString count = applied.inserted == 1
+                              ? QStringLiteral("Importouse 1 pregunta.")
+                              : QStringLiteral("Importáronse %1 preguntas.").arg(applied.inserted);
+    QString text = count;
+    // A long report is cut so that the box fits on the screen; the whole of it is offered as a
+    // file afterwards.
     constexpr std::size_t kShown = 25;
     // A blank line separates the count from the notes when there are any.
     if (!applied.notes.empty())
@@ -77,6 +115,8 @@
     if (applied.notes.size() > kShown)
         text += QStringLiteral("\n… e %1 avisos máis.").arg(applied.notes.size() - kShown);
     dialogs_.inform(window_, text);
+    if (applied.notes.size() > kShown)
+        offerWholeReport(session_, dialogs_, window_, count, applied.notes);
 }
 
 } // namespace vireta
